Some dispatcher service tests read a send's reply or error without first making sure it is there. If an expected failure arrives without an error, if the device-limit sign-ins end without a reply, or if the silent-proxy requests end with no error or the wrong kind of error, the test runs into undefined behaviour or a stray exception, possibly taking down the whole test program. In those places a missing or unexpected outcome should be an ordinary failure of that one test, with the reason shown where the client gives one. What the tests expect of a working client stays the same.

A DispatcherOutcome holds two optionals, reply and error, and several checks here trust one of them to be filled. That holds while the client behaves. The weakness appears when the client regresses: the test then dereferences an empty optional, which is undefined behaviour, instead of reporting what went wrong.

The clearest case is expectDefaultReply. It opens with ASSERT_TRUE on the reply, but a fatal GoogleTest assertion only returns from the function it stands in, so the calling test carries on. The error is checked with EXPECT_TRUE, which stops nothing. The tests that use the helper read the error right after it, so neither check protects them. Take an outcome with a default reply and no error. Under the present lines the helper records one failure and returns, and the caller then dereferences an empty error. With no reply either, the helper leaves before it even looks at the error.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each present and future caller has to remember the wrapper. Throwing std::runtime_error from the helper when the error is missing puts the guarantee in one place. By default GoogleTest turns an exception in a test body into a failure of that test, and the LoopbackDispatcher fixture already throws the same type when no POST arrived. The reply check becomes an EXPECT_TRUE followed by a guarded comparison, so a missing reply still fails the test and no longer hides the state of the error. For the outcome with neither value, the new helper records the missing reply and then throws.

The device-limit test has the same habit in a shorter form: it reads replyCode straight through the reply of a temporary result, three times. An absent reply is undefined behaviour there. A more likely regression is a failed exchange, which delivers the default reply together with an error. Its code is REPLYCODE_UNKNOWN_ERROR, so the present check reports a mismatch against REPLY_CODE_SUCCESS and drops the error that explains it. I keep each SendResult in a local, assert answered(), and stream describe() of the error. A transport failure then reads as a clientError with code 400 rather than as a puzzling reply code. The overflow sign-in must be answered as well, because a refusal by the dispatcher is still a decoded reply without an error.

The silent-proxy test needs the most care. After sendRequest0x02AndWait it calls std::get on the dereferenced error. An empty error is undefined behaviour, and an HttpError makes std::get throw std::bad_variant_access, which fails the test without saying which error arrived. Asserting presence and then using std::get_if separates the two cases and lets the second one print the error.

The completion lambda in that test is worse off, because completions run on the client's worker thread. GoogleTest does not catch exceptions there, so a std::bad_variant_access would probably terminate the whole program unless the client catches it itself. If the pending request ended with an HttpError 400 instead of cancelled, the present lambda throws on that thread, while the new one records a failure with the description and returns. That is also why throwing, which suits expectDefaultReply, is wrong here. The ASSERT macros work in the lambda because it returns void, and returning early from it is harmless, since ++completions has already run.

Leaving the test early at the first silent-proxy outcome is safe too. The client is a local of the enclosing block, so its destructor still cancels whatever is running, and the second request has not been sent by then.

No expected value moves: the reply codes, timedOut and cancelled are compared as before, and the existing order of sign-ins and requests is kept. These are checks on checks, so I don't add a test for them. What has to be confirmed is that the suite still passes with the client as it stands, and that the outcome failures above end as readable test failures.

@@ -46,9 +46,13 @@
   // When every stage fails, the outcome still holds a default-constructed reply together with the
   // error.
   static void expectDefaultReply(const DispatcherOutcome& outcome) {
-    ASSERT_TRUE(outcome.reply.has_value());
-    EXPECT_EQ(*outcome.reply, Reply0x02Data{});
-    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.reply.has_value());
+    if (outcome.reply.has_value()) {
+      EXPECT_EQ(*outcome.reply, Reply0x02Data{});
+    }
+    // The callers read the error next. A fatal assertion would only leave this helper, so a
+    // missing error throws, which ends the calling test as a failure.
+    if (!outcome.error.has_value()) throw std::runtime_error("the outcome holds no error");
   }
 
   LoopbackDispatcher dispatcher;
@@ -361,12 +365,18 @@
   account.deviceLimit = 1;
   dispatcher.put(account);
   dispatcher.common().setText(key::IOS_USER_ID, "first-device");
-  EXPECT_EQ(dispatcher.send().outcome.reply->replyCode, ReplyCode::REPLY_CODE_SUCCESS);
-  EXPECT_EQ(dispatcher.send().outcome.reply->replyCode, ReplyCode::REPLY_CODE_SUCCESS);  // same device again
+  const testing::SendResult first = dispatcher.send();
+  ASSERT_TRUE(first.outcome.answered()) << describe(first.outcome.error);
+  EXPECT_EQ(first.outcome.reply->replyCode, ReplyCode::REPLY_CODE_SUCCESS);
+  const testing::SendResult again = dispatcher.send();  // same device again
+  ASSERT_TRUE(again.outcome.answered()) << describe(again.outcome.error);
+  EXPECT_EQ(again.outcome.reply->replyCode, ReplyCode::REPLY_CODE_SUCCESS);
   dispatcher.common().setText(key::IOS_USER_ID, "second-device");
   // The limit counts distinct device ids: repeating first-device stays within 1, while
-  // second-device exceeds it.
-  EXPECT_EQ(dispatcher.send().outcome.reply->replyCode, ReplyCode::REPLYCODE_ACCOUNT_DEVICE_OVERFLOW);
+  // second-device exceeds it. The refusal is still an answer of the dispatcher.
+  const testing::SendResult second = dispatcher.send();
+  ASSERT_TRUE(second.outcome.answered()) << describe(second.outcome.error);
+  EXPECT_EQ(second.outcome.reply->replyCode, ReplyCode::REPLYCODE_ACCOUNT_DEVICE_OVERFLOW);
 }
 
 TEST_F(DispatcherService, ASilentProxyIsBoundedByTheCallersWait) {
@@ -387,14 +397,22 @@
     const DispatcherOutcome outcome =
         client.sendRequest0x02AndWait(-1, "", Request0x02Command::login, true, std::chrono::milliseconds(500));
     EXPECT_FALSE(outcome.reply.has_value());
-    EXPECT_EQ(std::get<std::error_code>(*outcome.error), DispatcherErrc::timedOut);
+    ASSERT_TRUE(outcome.error.has_value());
+    const auto* waitError = std::get_if<std::error_code>(&*outcome.error);
+    ASSERT_NE(waitError, nullptr) << describe(outcome.error);
+    EXPECT_EQ(*waitError, DispatcherErrc::timedOut);
     // This request is still pending when the block ends. The client's destructor must complete it,
     // once, with cancelled.
     client.sendRequest0x02(-1, "", Request0x02Command::login, true,
                            [&](std::optional<Reply0x02Data> reply, std::optional<DispatcherError> error) {
                              ++completions;
                              EXPECT_FALSE(reply.has_value());
-                             EXPECT_EQ(std::get<std::error_code>(*error), DispatcherErrc::cancelled);
+                             // This runs on the client's worker thread, where GoogleTest catches no
+                             // exception, so the error is checked without std::get.
+                             ASSERT_TRUE(error.has_value());
+                             const auto* code = std::get_if<std::error_code>(&*error);
+                             ASSERT_NE(code, nullptr) << describe(error);
+                             EXPECT_EQ(*code, DispatcherErrc::cancelled);
                            });
   }  // destroying the client cancels both requests
   EXPECT_EQ(completions, 1);
